Writing the starts-SENSOR.ini file does more work per wheel start than the file needs. Each start gets its own text key, even when a later start of the same wheel number replaces it, and each section is then built as a separate byte array before everything is copied once more into the final text. A recording with many short runs repeats wheel numbers often, so most of that work can be thrown away. Please make writing the starts cheaper in allocations and copies. The bytes of the .ini and .csv files, the section order and the case without starts must stay the same.

writeStarts() first hands the starts to writeStartsTable() for the .csv file and then derives the .ini file from the same vector. For the .ini file it fills a QMap keyed by QByteArray. For each start it formats the wheel number, puts "Wheel_" in front of it and looks up the result. A repeated number overwrites the record, which is the intended rule that the later start counts, but its key is still built in full, only to find an entry that exists already.

The second half multiplies the copies. For each entry of the map, a section is put together from a bracket, the key, the fixed "firstProfInWheel=" text and another formatted number, and it is stored as its own QByteArray. Then sections.join('\n') copies all of them into one more array, which goes to writeText(). None of these intermediate arrays outlives the function. In writeStartsTable(), table.points also grows by append() although starts.size() is known before the loop.

The number of starts can be larger than the number of wheels, because WheelStart also covers runs that turn out too short, whose number the next wheel gets. A noisy recording therefore probably has many entries with the same number. That is where the present approach wastes most, since its cost in text follows the starts and not the sections. I don't claim that this dominates a whole pass, as file system work probably weighs more. It is avoidable work all the same, and it can go without touching the output.

I want to settle which record counts while everything is still an int. A QMap<int, int> does this with the same assignment as today, so a repeated start costs a lookup with integer comparisons and no text. I could instead compare each start only with the one before it, since equal numbers probably always follow one another. That would make the output depend on an ordering that this function does not check, and the map keeps the last start wherever the repeat stands.

The integer map cannot supply the final order, because the sections have to be sorted as bytes, with "Wheel_10" before "Wheel_2". So I turn each remaining number into text once, pair it with its record and sort the pairs. The prefix "Wheel_" is the same in every key, so comparing the digits alone gives the order that comparing whole keys gives. The numbers are unique after the map, so the record in the pair never decides the order. An int needs at most 11 characters, which the common implementations of std::string hold without a heap allocation.

The text is then appended to one std::string with its capacity reserved. A section has 28 bytes of fixed text, counting its own newline and the blank line that separates it from the previous one, and two numbers of at most 11 characters, so 50 bytes per section are always enough. writeText() takes a std::string_view for this, which is what it passes to writeWholeFile() anyway, so no conversion back to QByteArray is needed. With QByteArrayList gone, the include becomes the plain QByteArray one, which the read-back of the .csv file still uses.

Take the starts (1, 4), (1, 30), (2, 80) and (10, 500) as wheel and record. Today four keys are built, the map ends with Wheel_1 at 30, Wheel_10 at 500 and Wheel_2 at 80, and three section arrays are joined. With the new code the integer map holds 1, 2 and 10, three numbers become text, and sorting gives "1", "10", "2". Both ways give the same 94 bytes, with a blank line between sections and a single newline at the end. The new code reserves 150 bytes for them once.

With no starts, the .ini file must still not be written, while the .csv file is, so the function returns after the map turns out empty and after writeStartsTable() has run. An older .ini file stays in that case, as it does now. A test should pin down the exact bytes for a repeated number and for at least ten wheels, because a slip towards numeric order shows only from 10 on. The comparison with the files of METRO_detectWheels_Test() is the natural place for that, and it should hold unchanged.

@@ -6,20 +6,24 @@
 
 #include <KxInspect/AtomicFile.h>
 
-#include <QtCore/QByteArrayList>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KxInspect::detail {
 
 namespace {
 
-void writeText(const QString& path, const QByteArray& text) {
-    writeWholeFile({"file", path.toStdString(), {}}, {text.constData(), static_cast<std::size_t>(text.size())});
+void writeText(const QString& path, std::string_view text) {
+    writeWholeFile({"file", path.toStdString(), {}}, text);
 }
 
 void writeProfile(const QString& path, const PointList& points) {
@@ -54,6 +58,7 @@
 /// Writes the starts as points (wheel, record).
 void writeStartsTable(const QString& path, const std::vector<WheelStart>& starts) {
     KxMath::KxProfile table;
+    table.points.reserve(static_cast<qsizetype>(starts.size()));
     for (const WheelStart& start : starts) {
         table.points.append(KxMath::KxPointXY(static_cast<float>(start.wheel), static_cast<float>(start.record)));
     }
@@ -78,20 +83,36 @@
 /// A number of a wheel that was too short comes again; the later start counts. In the order of QSettings: by the text.
 void writeStarts(const QString& path, const std::vector<WheelStart>& starts) {
     writeStartsTable(path + QStringLiteral(".csv"), starts);
-    // A key that repeats keeps the record of its last start. Keys sort as bytes, so "Wheel_10"
-    // comes before "Wheel_2".
-    QMap<QByteArray, int> records;
+    // A number that repeats keeps the record of its last start. Text is made only for what is left.
+    QMap<int, int> records;
     for (const WheelStart& start : starts) {
-        records["Wheel_" + QByteArray::number(start.wheel)] = start.record;
-    }
-    QByteArrayList sections;
-    for (auto at = records.cbegin(); at != records.cend(); ++at) {
-        sections.append('[' + at.key() + "]\nfirstProfInWheel=" + QByteArray::number(at.value()) + '\n');
+        records[start.wheel] = start.record;
     }
     // With no starts there is no .ini file, while the .csv file is still written.
-    if (!sections.isEmpty()) {
-        writeText(path + QStringLiteral(".ini"), sections.join('\n'));
+    if (records.isEmpty()) {
+        return;
     }
+    // Sections sort as bytes, so "Wheel_10" comes before "Wheel_2". All share the prefix: the
+    // digits decide.
+    std::vector<std::pair<std::string, int>> sections;
+    sections.reserve(static_cast<std::size_t>(records.size()));
+    for (auto at = records.cbegin(); at != records.cend(); ++at) {
+        sections.emplace_back(std::to_string(at.key()), at.value());
+    }
+    std::sort(sections.begin(), sections.end());
+    // Enough for any section: 28 bytes of fixed text, the blank line included, and two numbers of
+    // up to 11 bytes.
+    constexpr std::size_t kSection = 50;
+    std::string text;
+    text.reserve(kSection * sections.size());
+    for (const auto& [number, record] : sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append("[Wheel_").append(number).append("]\nfirstProfInWheel=").append(std::to_string(record));
+        text += '\n';
+    }
+    writeText(path + QStringLiteral(".ini"), text);
 }
 
 } // namespace
